Scrollbars keep the toolkit's neutral greys in both the dark and the light theme, so they clash with the palette's blue-tinted surfaces. Draw them in palette colours, with distinct resting, hovered and dragged thumbs, so that a scrolling panel looks like the rest of the interface.

apply_theme fills the style's Colors array from the palette and then installs the whole style with ImGui::GetStyle() = style. A slot that gets no palette colour keeps the toolkit's stock value, and the four scrollbar slots are in that position. In the toolkit's dark set the resting thumb is a flat grey of about 0.31 in every channel, which sits badly beside a palette whose border is, for example, 0x283246. The light set has the same problem with its own greys.

The thumb needs three states that step in one direction. I take p.border at rest and p.caption_text while it is dragged, because both are palette colours meant to stand out from a surface without competing with the content. For the hovered state I want the midpoint of the two, so the steps stay even in either theme. The existing scaled function does not give that: it multiplies alpha along with the other channels, and it cannot move towards a second colour. A small file-local mix that interpolates each channel and passes it through round_channel is enough, and it needs no new Palette field. The accent would also work for dragging, but it already marks selected text and check marks, and a scrollbar should be quieter. I make the track fully transparent, so the window's own background shows through it.

With a border of 0x283246 and a caption colour of 0x64748B, the resting thumb becomes roughly (0.157, 0.196, 0.275) instead of the stock 0.31 grey. The hovered thumb mixes to the channels 70, 83 and 105, where the blue midpoint of 104.5 rounds up. Both inputs have alpha 255, so the result is opaque as well. Interpolating premultiplied channels would also be correct for translucent colours, since to_imvec4 converts only afterwards.

Callers need no change: app.cpp, frame.cpp and gui_main.cpp pass only the light flag to apply_theme, and the scrollbar colours follow from that flag. A test should call apply_theme for each theme and compare the four scrollbar entries of ImGui::GetStyle().Colors with the palette, including the mixed hover value. It should also switch from one theme to the other and check that no entry from the first theme remains.

@@ -51,6 +51,14 @@
 // of 200 scaled by 1.5 gives 300, stored as 255.
 std::uint8_t round_channel(float v) {
     return std::uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f)));
+}
+
+// The colour a fraction t of the way between two others, alpha included: 0 gives the first, 1 the
+// second. Both are premultiplied, so the result is too.
+Rgba8 mix(Rgba8 from, Rgba8 to, float t) {
+    auto channel = [t](std::uint8_t a, std::uint8_t b) { return round_channel(a + (b - a) * t); };
+    return Rgba8{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                 channel(from.a, to.a)};
 }
 
 }  // namespace
@@ -127,6 +135,12 @@
     // The accent at 25 % opacity: stored premultiplied as (0, 53, 64, 64).
     c[ImGuiCol_TextSelectedBg] = to_imvec4(Rgba8{0, 53, 64, 64});
     c[ImGuiCol_NavHighlight] = to_imvec4(p.accent);
+    // The scrollbar track is transparent, so the window's background shows through. The thumb
+    // steps evenly from the border colour at rest to the caption colour while dragged.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarGrab] = to_imvec4(p.border);
+    c[ImGuiCol_ScrollbarGrabHovered] = to_imvec4(mix(p.border, p.caption_text, 0.5f));
+    c[ImGuiCol_ScrollbarGrabActive] = to_imvec4(p.caption_text);
     ImGui::GetStyle() = style;
 }
 
